"Open another wallet…" fails to recognise the open wallet when its folder is picked through a symbolic link, and goes on as if it were a different one. Such a choice should change nothing, just as picking the folder by its own path does, so the user isn't moved to the wallet already in use.

`chooseWallet` turns the picked folder into the absolute path `chosen` and compares it with `here`, the data folder of the open session. Both sides go through `QDir::cleanPath`, which works only on the text of a path: it removes redundant separators and "..", but never asks the file system where the path leads. A symbolic link to the open folder therefore has a different spelling and passes as another wallet. The function then continues into the `try` block, and since the folder does hold a working wallet, the check there probably accepts it. In the running client the callback given to `setOpenWallet` calls `moveTo(chosen)`, so the program moves to the wallet it already has open.

Suppose `here` is `/home/user/wallets/main` and `/home/user/current` is a link to it. Today the two cleaned strings differ, the early return is skipped and the choice is treated as new. With the resolved paths compared, both become `/home/user/wallets/main` and the function returns at once. Picking `/home/user/wallets/main/` with its trailing slash returns early both today and afterwards.

I keep the cleaned comparison as the first step and resolve links with `QFileInfo::canonicalFilePath` only when it finds a difference. Replacing it entirely would be riskier, because `canonicalFilePath` gives an empty string for a path that does not exist. Two missing folders would then look equal, or, if empty results were refused, an open folder that has since been removed would no longer match its own spelling. For the same reason an empty result must not count as a match: a dangling link still goes on to the `try` block, where it can be refused with a reason. I leave `chosen` itself unresolved, so a different wallet reached through a link is still handed on under the path the user picked.

A test should pick a link to the open folder through scripted dialogs and expect that the callback is not called and the last-used wallet setting is not written. A second case should pick a link to a different valid wallet and expect the callback to receive the link's path. The comparison deserves a small function of its own, because its two steps and the empty result need explaining in one place.

@@ -19,6 +19,21 @@
 #include <QFileInfo>
 
 namespace tresoria {
+
+namespace {
+
+// Whether both paths lead to the same folder. Cleaned paths drop trailing separators and "..";
+// what still differs then is compared with its symbolic links resolved.
+bool SameFolder(const QString& a, const QString& b) {
+  if (QDir::cleanPath(a) == QDir::cleanPath(b)) {
+    return true;
+  }
+  // Empty for a path that does not exist, which must not match another missing one.
+  const QString resolved = QFileInfo(a).canonicalFilePath();
+  return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
+}
+
+}  // namespace
 
 // Members initialise in their declared order, session_, clipboard_, context_, so the context can
 // hold references to the session and clipboard built just before it.
@@ -68,9 +83,8 @@
     return;
   }
   const QString chosen = QDir(folder).absolutePath();
-  // Cleaned paths drop trailing separators and "..", so another spelling of the open folder is
-  // still taken as the same wallet.
-  if (QDir::cleanPath(chosen) == QDir::cleanPath(here)) {
+  // Another spelling of the open folder, or a link to it, is still taken as the same wallet.
+  if (SameFolder(chosen, here)) {
     return;  // the wallet open now
   }
   try {
